In the file and folder tests, some checks run in a forked child process, and a child that breaks is read as a plain "no". If the fork fails, root's rights cannot be given up, or a signal ends the child, the check that a closed folder refuses writing still passes, although nothing was tested. The same happens when the folder permissions could not be set up. Such breakdowns must fail the test and say what happened, in the killed-run test too. Genuine yes and no answers must keep counting as they do now.

AsOrdinaryUser has to bring one bool back from a forked child, and at present it squeezes every outcome into that bool. The child ends with 1 for a yes, 0 for a no and 2 when setgid or setuid fails, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 1. Anything that is not exactly 1 therefore becomes false, whatever the reason.

That is harmless where the caller expects true, because a broken child then fails the test anyway. It is not harmless for the folder "ferme", where the caller writes EXPECT_FALSE around AsOrdinaryUser. There a false is the wanted result, so a child that never called TesteDossierEcriture satisfies the check just as well as a real refusal does.

Take the case where setuid is refused. The child calls _exit(2), WEXITSTATUS gives 2, the comparison with 1 is false, and the expectation on "ferme" passes. A failed fork ends the same way: pid is -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and 0 decodes as a normal exit with code 0. The result is again false, and again the check passes.

The opposite confusion exists too. Exit code 1 means yes, yet 1 is also the code with which many programs and runtimes report a general error. A child that ends with 1 for such a reason is read as a positive answer. I want the codes for yes and no to be values that nothing else is likely to use, so I take 10 and 11 and leave both 0 and 1 out.

An exception is a further edge. If check throws in the child, the exception leaves AsOrdinaryUser inside the child process and reaches the test framework there, which would probably catch it and go on running the remaining tests in a second process. The child has to stop at that point, so the call is wrapped in a try block, and the child leaves through _exit with a code of its own, 12.

The killed-run test has its own fork and waitpid, with the opposite convention: there 0 means success. A failed fork leaves status at 0, so ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) holds although no child ever ran. The test then stops only at the later assertion on CLIENT.PXT, which points away from the cause. The child also ignores the result of WriteFileNoFollow, and with an empty d it would write CLIENT.PXT into the current folder.

Both places need the same thing, so I put the fork, the exit codes and the wait into one helper, AskChild, and let AsOrdinaryUser and the killed-run test use it. Patching only the comparison in AsOrdinaryUser would leave the second fork with its own convention. Returning a three-valued result would push the problem onto every caller, and each EXPECT_FALSE would have to be rewritten to tell a no from a breakdown. Calling ADD_FAILURE inside the helper keeps the bool and the existing expectations, and the test still fails when no answer came back.

With the new code, the refused setuid ends the child with 13. The parent sees a code that is neither 10 nor 11, records a failure saying that the child ended with code 13, and returns false. EXPECT_FALSE is still satisfied by that value, but the test as a whole is failed. When TesteDossierEcriture really refuses the folder, the child ends with 11, nothing is recorded, and false comes back as it does today. A child that accepts the folder ends with 10 and gives true.

The permissions are the other way to get a no for the wrong reason. The results of CreateFolders and chmod are ignored today. If "ferme" were never made, TesteDossierEcriture would still answer false, since a missing folder is refused as well. Asserting that chmod returns 0 covers both steps, because chmod on a folder that does not exist fails. I therefore leave the CreateFolders calls as they are and assert only on chmod.

The test with a TEMP folder of another user deserves the same care. Its comment says that mode 0755 keeps the child from writing in TEMP, and without TEMP the child would probably still end up in the runtime folder, for a different reason than the one the test is about. Asserting on the three chmod calls there makes sure that the situation the comment describes exists before the child starts.

Most of the new behaviour can be pinned down directly. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a child that throws, for children that end with 0 and with 1, and for one that kills itself with SIGKILL, next to a plain yes and a plain no. The comma after the code in the message matters: "code 1," cannot match "code 12,". These cases call AskChild directly, because AsOrdinaryUser runs the check in the same process when the tests are not run as root.

A failed fork cannot be provoked cheaply, so that branch stays untested; it shares its failure report with a failed waitpid and adds the text of errno. In the killed-run test the order still matters: the child must be gone before the sweep, because a folder held by a running process is kept. AskChild returns only after waitpid has reported the end of the child, and _exit still leaves the child's work folder uncleaned, so that test keeps its meaning.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/environment_switch.h"
@@ -23,7 +24,10 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,27 +35,65 @@
 namespace {
 
 using namespace velmora::testing;
+
+// Exit codes of a forked child. 0 and 1 are left out: a process may end with them for reasons of
+// its own, so they are not taken for an answer.
+constexpr int kChildYes = 10;
+constexpr int kChildNo = 11;
+constexpr int kChildThrew = 12;
+constexpr int kChildKeptRights = 13;
+
+// Runs `check` in a child process and returns what it answered. A child that ends without an
+// answer fails the test, since the false returned for it would otherwise pass for a real no.
+bool AskChild(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = check() ? kChildYes : kChildNo;
+    } catch (...) {
+      // Let out, the exception would reach the test framework inside the child.
+    }
+    // _exit leaves without unwinding the stack or running exit handlers, so the objects copied
+    // from the parent are not destroyed a second time here.
+    _exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return false;
+  }
+  // WEXITSTATUS means something only after a normal exit, hence the test before it.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kChildYes && code != kChildNo) {
+    ADD_FAILURE() << "the child ended with code " << code << ", not with an answer";
+  }
+  return code == kChildYes;
+}
 
 // Runs `check` in a child process without root's rights (tests run as root
 // here, and root writes anywhere); returns what it answered.
 bool AsOrdinaryUser(const std::function<bool()>& check) {
   // Without root there are no rights to give up, so the check runs directly in this process.
   if (geteuid() != 0) return check();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return AskChild([&] {
     // The group goes first: after setuid has given up root, setgid would no longer be permitted.
-    // Exit code 2 marks a failed change, which the parent reads as false.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    // True becomes exit code 1, so an ordinary exit with 0 is not taken for a yes. _exit leaves
-    // without unwinding the stack or running exit handlers, so the objects copied from the parent
-    // are not destroyed a second time here.
-    _exit(check() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS means something only after a normal exit, hence the test before it. A child ended
-  // by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildKeptRights);
+    return check();
+  });
+}
+
+TEST(AskChild, FailsTheTestWhenTheChildGivesNoAnswer) {
+  EXPECT_TRUE(AskChild([] { return true; }));
+  EXPECT_FALSE(AskChild([] { return false; }));
+  EXPECT_NONFATAL_FAILURE(AskChild([]() -> bool { throw 1; }), "code 12,");
+  EXPECT_NONFATAL_FAILURE(AskChild([]() -> bool { _exit(0); }), "code 0,");
+  EXPECT_NONFATAL_FAILURE(AskChild([]() -> bool { _exit(1); }), "code 1,");
+  EXPECT_NONFATAL_FAILURE(AskChild([] { return std::raise(SIGKILL) == 0; }), "signal 9");
 }
 
 TEST(DecomposeNomFichier, SplitsFolderNameAndExtension) {
@@ -107,12 +149,14 @@
   ScratchFolder dir;
   // The other user needs search permission on the scratch folder itself to reach the folders
   // inside it.
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   CreateFolders(dir / "libre");
   CreateFolders(dir / "ferme");
-  // chmod sets the exact bits, whatever the umask took away when the folders were created.
-  chmod((dir / "libre").c_str(), 0777);
-  chmod((dir / "ferme").c_str(), 0555);
+  // chmod sets the exact bits, whatever the umask took away when the folders were created. It
+  // also fails on a folder that was not created: a missing "ferme" would be refused as well, but
+  // not for its permissions.
+  ASSERT_EQ(chmod((dir / "libre").c_str(), 0777), 0);
+  ASSERT_EQ(chmod((dir / "ferme").c_str(), 0555), 0);
   EXPECT_TRUE(AsOrdinaryUser([&] { return TesteDossierEcriture(dir / "libre"); }));
   EXPECT_TRUE(AsOrdinaryUser([&] { return TesteDossierEcriture(dir / "LIBRE\\"); }));
   EXPECT_FALSE(AsOrdinaryUser([&] { return TesteDossierEcriture(dir / "ferme"); }));
@@ -230,10 +274,10 @@
   CreateFolders(dir / "TEMP");
   // When the tests run as root, root owns TEMP and 0755 keeps the child from writing there. The
   // runtime folder is open to everyone, so the child can make its own velmora folder in it.
-  chmod((dir / "TEMP").c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "TEMP").c_str(), 0755), 0);
   CreateFolders(dir / "runtime");
-  chmod((dir / "runtime").c_str(), 0777);
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "runtime").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EnvironmentSwitch env;
   env.Set("XDG_RUNTIME_DIR", (dir / "runtime").c_str());
   CurrentFolderSwitch cd(dir.path());
@@ -259,17 +303,15 @@
   for (const char* v : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) env.Set(v, nullptr);
   CurrentFolderSwitch cd(dir.path());
   SetTestClock({2024, 3, 15, 14, 30, 5, 123});
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child must be over before the sweep, since the folder of a run still going is kept.
+  // AskChild waits for its end, and the child leaves as if killed: nothing cleaned.
+  ASSERT_TRUE(AskChild([] {
     std::string h, d;
     CreeRepertoireTemporaire(h, d);
-    WriteFileNoFollow(NativePath(d) + "CLIENT.PXT", "dossier", WriteMode::CreateNew);
-    _exit(d.empty() ? 1 : 0);  // killed: nothing cleaned
-  }
-  int status = 0;
-  // The child must be over before the sweep, since the folder of a run still going is kept.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With an empty d, CLIENT.PXT would go into the current folder.
+    return !d.empty() &&
+           WriteFileNoFollow(NativePath(d) + "CLIENT.PXT", "dossier", WriteMode::CreateNew);
+  }));
   const std::string tue = dir / "TEMP/20240315143005123";
   ASSERT_TRUE(RegularFileExists(tue + "/CLIENT.PXT"));
   std::string h, courant;
